When the azimuth feed has started the map program itself, it should give that program its whole launch wait to answer. Today one connection that times out or is dropped while the program is still coming up ends the wait early, and the link then stays down until something triggers another attempt. Such failures should count as "not ready yet" until the wait runs out. A program that refuses the conversation should still end the attempt at once, and only an unreachable link may cause a start. The last connection of the wait should also not begin later than the wait allows.

The cause is in `onOpenFailed`. The block that starts the map program also holds the code that keeps polling for it, and the whole block is guarded by `error == kv::LinkClient::OpenError::Unreachable`. That guard is right for the decision to start a program, because a server that refuses or stays silent already holds the path. It is wrong for the decision to go on waiting, because a program that is coming up can fail an open in other ways than by being absent.

A starting program probably listens on its socket before its event loop is ready to reply, so `CONNECT` can go unanswered and `TimedOut` comes back. It may also drop an early connection, which is reported as `Lost`. In both cases the present guard is false although `m_launched` is true and `m_launchDeadline` still has time left, so `m_poll` is not started again. If `linkRetryTimer` is running, its next tick hides the problem. The feed can also be told to stop that timer, and then an attempt made by activating the window starts the program but never connects to it.

With the default wait of 5000 ms, suppose the first open gives `Unreachable`, the program is started, and the open about 100 ms later gives `TimedOut` after the default transaction timeout of 1000 ms. Roughly 3900 ms of the wait remain. Under the present lines the guard is false and no further poll is scheduled. Under the new lines `m_launched` is true, `mayStillComeUp` returns true for `TimedOut`, the deadline has not expired, and the next open follows after 100 ms.

I make the guard depend on `m_launched`. Before a start it remains the comparison with `Unreachable`, so a silent or refusing server that we did not start still causes no launch. After a start it asks `mayStillComeUp`, which accepts `Unreachable`, `TimedOut` and `Lost`. `Refused` is left out on purpose: the program is up and has answered NO, and repeating the same question would only use up the wait. Accepting every error once `m_launched` is set would be shorter, but it would poll a program that has already given its answer.

A simpler idea is to leave this to `linkRetryTimer`, but that does not work while the timer is stopped. It would also make a new attempt out of what is really one wait, whereas `m_launched` and `m_launchDeadline` already describe that wait. The check on `m_launched` inside the block still prevents a second start within the same attempt, so extra polls cannot launch anything.

Longer waiting makes the end of the wait matter more. `m_poll` has a fixed interval of `kLaunchPollMs`, so with 30 ms left the next open begins 70 ms after the deadline. Against a silent program, that open can then take a full transaction timeout as well. `pollDelayMs` takes the smaller of the remaining time and the poll interval, so in this example the delay is 30 ms and the last open begins when the wait ends, apart from ordinary timer inaccuracy. `remainingTime()` returns -1 for a deadline that never expires, so a negative result has to give the normal interval and not reach the timer. The fixed interval in the constructor then has no use, because each start passes its own delay.

The last open can still report its failure after the deadline, by at most the client's own timeout. I accept that, because cutting it off could discard an answer that is just arriving, and the expired deadline prevents another poll afterwards. The visible effect for callers is that `isAttempting()` can stay true longer after a start, and that retry ticks during this time are ignored as they are for any attempt under way.

A test should stop the retry timer, let a fake launcher bring up a server that accepts connections but answers only after one short transaction timeout, and expect the link to open with exactly one start. A second test should let the started server refuse and check that the attempt ends well before the wait does. A third should use a server that is silent from the beginning and expect no start at all.

@@ -4,8 +4,40 @@
 #include "rotator/feed/feed_text.h"
 #include "rotator/feed/kartovia_launcher.h"
 
+#include <algorithm>
+
 namespace rotovia
 {
+
+namespace
+{
+
+// Whether the map program we started may still be coming up when an open fails with `error`.
+bool mayStillComeUp(kv::LinkClient::OpenError error)
+{
+    using OpenError = kv::LinkClient::OpenError;
+    switch (error) {
+    case OpenError::Unreachable: // no socket yet
+    case OpenError::TimedOut:    // it listens, but does not answer yet
+    case OpenError::Lost:        // it dropped the connection while starting
+        return true;
+    case OpenError::Refused: // it is up and said NO: asking again changes nothing
+        break;
+    }
+    return false;
+}
+
+// The delay before the next open of a launch wait: the poll interval, cut short near the end so
+// that the last open begins when the wait ends and not after it.
+int pollDelayMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0) // a wait without end
+        return AzimuthFeed::kLaunchPollMs;
+    return static_cast<int>(std::min<qint64>(left, AzimuthFeed::kLaunchPollMs));
+}
+
+} // namespace
 
 AzimuthFeed::AzimuthFeed(KartoviaLauncher &launcher, QObject *parent)
     : QObject(parent), m_launcher(launcher)
@@ -22,8 +54,7 @@
     connect(&linkRetryTimer, &QTimer::timeout, this, &AzimuthFeed::linkRetryTick);
     linkRetryTimer.start();
 
-    m_poll.setSingleShot(true);
-    m_poll.setInterval(kLaunchPollMs);
+    m_poll.setSingleShot(true); // every start passes its delay, see pollDelayMs()
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (m_attempting)
             m_client.open(m_service);
@@ -67,7 +98,11 @@
         return;
     // Starting Kartovia helps only when nobody serves the link; a server that refuses or does
     // not answer would make the new one find the path taken.
-    if (error == kv::LinkClient::OpenError::Unreachable) {
+    // Once we started it, it has the whole launch wait to answer, however an open fails until
+    // then; only a refusal is final.
+    const bool keepTrying = m_launched ? mayStillComeUp(error)
+                                       : error == kv::LinkClient::OpenError::Unreachable;
+    if (keepTrying) {
         if (!m_launched) {
             // The one we started earlier may still be coming up, or hang: never a second one.
             if (m_launcher.isRunning() || !m_launcher.start()) {
@@ -78,7 +113,7 @@
             m_launchDeadline = QDeadlineTimer(m_launchWaitMs);
         }
         if (!m_launchDeadline.hasExpired()) {
-            m_poll.start();
+            m_poll.start(pollDelayMs(m_launchDeadline));
             return;
         }
     }
